The basketball controls do not survive a change of camera screen. Their widgets sit in the screen's container, so they are destroyed with it. The presenter still has its controller and treats the controls as built. When setCameraScreen then supplies another screen, showControls(true) puts nothing on it: no column, no wizard overlay and no sign-in button.

After a new screen is set, showing the controls should put working ones on it. They should keep the same controller, wizard and platform client, so a running game carries on. Hiding the controls should not build any widgets.

controls() decides whether anything is left to build by looking at m_controller alone. The presenter owns the controller, so it lives as long as the presenter does. The frame, the column and the overlay have a different lifetime: the comment after the column is created says that column and overlay go with the frame, and showing the controls hands that frame to the camera screen's container. A screen that is destroyed therefore takes all three with it, while m_controller stays set.

The presenter's header lets another screen arrive later through setCameraScreen, and m_screen is a weak pointer, so a vanished screen reads as none. Take the state after such a replacement: m_controller is set, m_frame is null and m_screen points to the new screen. Under the present lines showControls(true) calls controls(), which returns at `if (m_controller) return *m_controller;`. m_shown becomes true, but the `if (m_screen && m_frame)` block is skipped because m_frame is null. The new screen gets no controls, and no later call repairs that. The camera's own controls are probably hidden at that moment, so the user would be left with neither set.

The early return has to ask about both lifetimes. With the new condition, controls() returns early when a controller exists and either the frame is alive or there is no screen. In the same example the controller exists, but m_frame is null and m_screen is set, so the function goes on, skips the controller block and builds a new column, frame and overlay around the existing controller. showControls(true) then finds both m_screen and m_frame set and enters the block that it skips today.

The screen part of the condition matters for teardown and for the gap between two screens. If the old screen is gone and no new one is set, a call such as setTeamLabels only needs the controller. Building a parentless frame at that point would be wasted work, and during shutdown it would be unwelcome. The very first build does not depend on a screen, because m_controller is null then and the early return does not apply.

The simplest alternative is to discard the controller with the widgets and run the whole function again. I reject that because the controller holds the running game's broadcast, and the wizard and the platform client hold state of their own. The creation of the client, the controller and the wizard, together with the first setWizard and setScoreboard calls, therefore moves under `if (!m_controller)`, in its present order. Keeping the frame alive past its screen is no better: the screen's container owns it while it is shown, and the presenter has no hook that runs before the container deletes its children.

m_shown needs care as well. It can still be true from the old screen when a call other than showControls triggers the rebuild. A state change would then show the overlay in a frame that no screen holds yet. I reset m_shown to false just before the new column is made. On the first build it is false already, and showControls assigns it after controls() returns, so neither of those paths changes.

The stateChanged connection sits at the end of controls() and has this presenter as its receiver, so it outlives the frame. A second pass would connect it again, and refreshOverlay would run twice for each change. Qt::UniqueConnection prevents that, and it works here because the slot is a member function pointer. I leave the call in its place instead of moving it into the controller block, so on the first build it still follows the creation of the column. The click-area connection has the frame as its sender and disappears with it, so each new frame rightly gets its own.

The sign-in presenter is made again together with the overlay. Its callback captures the overlay that exists when it is constructed, so an old instance would only ever see a null overlay and delete its panel. What matters for the end of a game is the token, and that stays with m_zembraApi, which is not replaced. The new instance does not remember the last login record, which I accept because the token does not depend on it. I still have to check that the wizard's widget factory can be called a second time for the same wizard; its shape suggests that it can.

Hiding is the other path to settle. Today showControls(false) calls controls() whenever a controller exists, and with the new condition that would build a whole set of widgets only to hide them. Using *m_controller directly for a hide avoids this, and the check above it already guarantees that the pointer is set.

A test should show the controls on one screen, destroy that screen, set a second one and show them again. It should expect the same controller() and wizard() pointers, a non-null widget() and overlay(), and the new screen's controlsVC() to be set. It should also check that showControls(false) between the two steps leaves widget() null, and that setTeamLabels without any screen does too.

@@ -1,7 +1,9 @@
 /*
  * Builds the basketball controller, its column, the wizard overlay and the streaming sign-in panel
  * lazily in controls(). Those calls build on first use: setScoreboard, showControls(true) and the
- * label, clock and resume calls. gameClockStopped, cameraStatusChanged and finishGameBeforeQuit
+ * label, clock and resume calls. The widgets go with the camera screen that holds them; once another
+ * screen is set, the same calls build them again around the controller and wizard, which stay.
+ * gameClockStopped, cameraStatusChanged and finishGameBeforeQuit
  * only forward when a controller exists. The overlay shows only while the presenter is shown and
  * the controller's state asks for it, and refreshOverlay re-reads both on every stateChanged. The
  * destructor tears down the widgets before the controller and wizard they call into.
@@ -46,35 +48,40 @@
 
 BasketballWizardOverlayView* BasketballControlsPresenter::overlay() const { return m_overlay; }
 
-// Everything below runs once; later calls return the existing controller.
+// The controller is made once. The widgets are made with it, and again when they went with their
+// screen and another screen is there to hold them.
 BasketballViewController& BasketballControlsPresenter::controls() {
-    if (m_controller) return *m_controller;
-    Scheduler& scheduler = m_deps.scheduler ? *m_deps.scheduler : Scheduler::main();
-    // Made before the controller's dependencies because they take its pointer; m_network is
-    // declared earlier, so it outlives the api.
-    m_zembraApi = std::make_unique<ZembraApi>(ZembraApiConfiguration::load(), m_network, scheduler);
-    BasketballViewController::Dependencies deps{
-        m_deps.sb,
-        m_deps.settings,
-        m_deps.secrets ? *m_deps.secrets : SecretStore::shared(),
-        m_deps.center ? *m_deps.center : NotificationCenter::defaultCenter(),
-        scheduler,
-        m_deps.strovikApi,
-        m_zembraApi.get(),
-        [this, alive = m_lifetime.token()](std::function<void()> ended) {
-            if (!alive.expired()) showSettingsPane(std::move(ended));
-        },
-        [this](const QString& text) {
-            // A caller-supplied sender wins; the Sharing text share is the fallback.
-            if (m_deps.sendMessage) return m_deps.sendMessage(text);
-            Sharing::getInstance(m_screen, m_deps.settings).sendMessageWithText(text);
-        },
-        &ui()};
-    m_controller = std::make_unique<BasketballViewController>(std::move(deps));
-    // Without a factory the wizard stays null and the controller gets a null wizard.
-    if (m_deps.wizard.makeWizard) m_wizard = m_deps.wizard.makeWizard();
-    m_controller->setWizard(m_wizard.get());
-    m_controller->setScoreboard(m_board);
+    if (m_controller && (m_frame || !m_screen)) return *m_controller;
+    if (!m_controller) {
+        Scheduler& scheduler = m_deps.scheduler ? *m_deps.scheduler : Scheduler::main();
+        // Made before the controller's dependencies because they take its pointer; m_network is
+        // declared earlier, so it outlives the api.
+        m_zembraApi = std::make_unique<ZembraApi>(ZembraApiConfiguration::load(), m_network, scheduler);
+        BasketballViewController::Dependencies deps{
+            m_deps.sb,
+            m_deps.settings,
+            m_deps.secrets ? *m_deps.secrets : SecretStore::shared(),
+            m_deps.center ? *m_deps.center : NotificationCenter::defaultCenter(),
+            scheduler,
+            m_deps.strovikApi,
+            m_zembraApi.get(),
+            [this, alive = m_lifetime.token()](std::function<void()> ended) {
+                if (!alive.expired()) showSettingsPane(std::move(ended));
+            },
+            [this](const QString& text) {
+                // A caller-supplied sender wins; the Sharing text share is the fallback.
+                if (m_deps.sendMessage) return m_deps.sendMessage(text);
+                Sharing::getInstance(m_screen, m_deps.settings).sendMessageWithText(text);
+            },
+            &ui()};
+        m_controller = std::make_unique<BasketballViewController>(std::move(deps));
+        // Without a factory the wizard stays null and the controller gets a null wizard.
+        if (m_deps.wizard.makeWizard) m_wizard = m_deps.wizard.makeWizard();
+        m_controller->setWizard(m_wizard.get());
+        m_controller->setScoreboard(m_board);
+    }
+    // New widgets are in no screen yet, whatever the ones before them were.
+    m_shown = false;
     m_widget = new BasketballControlsWidget(*m_controller);
     // The frame takes ownership of the widget; the overlay is the frame's child, so both go with
     // the frame.
@@ -84,7 +91,8 @@
     if (m_wizard && m_deps.wizard.makeWidget) m_overlay->setWizardWidget(m_deps.wizard.makeWidget(*m_wizard));
     m_frame->setOverlay(m_overlay);
     // The partner streaming platform's sign-in, beside the wizard before a game: its
-    // token lets the end of the game stop the platform's event.
+    // token lets the end of the game stop the platform's event. Made anew with each overlay,
+    // which holds its panel; the token stays with m_zembraApi.
     m_zembraSetup = std::make_unique<ZembraSetupPresenter>(
         *m_zembraApi, m_deps.zembraLogins ? *m_deps.zembraLogins : ZembraUserDefaults::getInstance(),
         [this, overlay = m_overlay](QWidget* widget) {
@@ -104,7 +112,9 @@
         // never changes another controls' click area.
         if (m_screen && m_frame && m_screen->controlsVC() == m_frame.data()) m_screen->setControlsClickArea(area);
     });
-    connect(m_controller.get(), &BasketballViewController::stateChanged, this, &BasketballControlsPresenter::refreshOverlay);
+    // Unique: the controller keeps this connection when only the widgets are made again.
+    connect(m_controller.get(), &BasketballViewController::stateChanged, this,
+            &BasketballControlsPresenter::refreshOverlay, Qt::UniqueConnection);
     return *m_controller;
 }
 
@@ -136,9 +146,10 @@
 }
 
 void BasketballControlsPresenter::showControls(bool show) {
-    // Hiding before anything exists does nothing; showing always builds.
+    // Hiding before anything exists does nothing, and later it builds no widgets; showing builds
+    // what is missing.
     if (!show && !m_controller) return;
-    BasketballViewController& controller = controls();
+    BasketballViewController& controller = show ? controls() : *m_controller;
     m_shown = show;
     if (m_screen && m_frame) {
         if (show) {
